Filtering and grouping the bookings list copies whole bookings several times: into the filtered list, again for a search, and again into the day groups. Each start is also converted to the time zone separately. On a long list that is wasted work on every change of the filter or search.

BookingFilters.h already promises `filteredIndices` for a query, `groupedIndices` and `LocalDay`. Please make those available, so that a caller can filter and group by position without copying bookings. `filtered` and `grouped` must keep their present results and follow the same rules. The search must also read notes through the accessor that `Booking` offers.

The present `filtered` builds a `QList<Booking>` called `out`, appending a copy of each booking that passes `belongs` and the optional type. If there is a search text, it then walks `out` and appends the matches to a second list, `matched`. `grouped` takes the result and copies each booking once more into the `bookings` of its `DayGroup`. A booking that survives a search is therefore copied three times before anything shows it, and the stable sort for upcoming moves whole `Booking` values around as well.

None of that copying is needed to decide what to show or in what order. The decision depends only on which elements of `all` qualify and how their starts compare, and a position in `all` expresses that completely. The header already declares this form: `filteredIndices` returns `QList<qsizetype>`, and `groupedIndices` returns `IndexGroup` values, each with a day and its positions. What I have to supply is the implementation behind those declarations.

The main risk is ending up with two sets of rules, one for bookings and one for positions, that drift apart. I avoid it by letting the position functions hold the rules and making the existing functions thin wrappers. `filtered` calls `filteredIndices` and copies the chosen bookings once, in the returned order. `grouped` numbers its input from 0 with `std::iota`, calls `groupedIndices` and copies each booking into its group. The opposite arrangement, computing positions from the copied lists, would keep the very cost I want to remove.

In `filteredIndices` I fold the search into the first loop. Today the search runs after the upcoming sort; in the new code a booking that does not match is skipped before its position is stored, so the sort handles fewer elements. The result is the same, because removing elements from a stably sorted list gives the same order as stably sorting the elements that remain. The comparator looks up `all.at(a).start` and `all.at(b).start`, so bookings with equal starts still keep their input order.

The title lookup keeps its two useful properties. `titles` still remembers the title per slug, so `typeTitle` is asked once for each distinct type that reaches the search. With an empty search text `typeTitle` is not called at all, just as the early return guarantees today. The one difference is the order of those calls for upcoming with a search: they follow the input order instead of the sorted order. That matters only to a callback with side effects, and a title lookup by slug should have none.

Take a concrete case: `all` holds three confirmed bookings, latest first. Position 0 starts on 12 March 2024 at 23:30 UTC, position 1 on 12 March at 09:00 UTC and position 2 on 10 March at 08:00 UTC, each lasts half an hour, and now is 11 March at noon. For upcoming without a search, the present code copies bookings 0 and 1 into `out` and sorts the copies, so booking 1 comes first. The new `filteredIndices` collects `[0, 1]` and sorts it to `[1, 0]`, and `filtered` then copies bookings 1 and 0 in that order, which is the same list.

Grouping the same bookings in the Europe/Berlin zone shows the day rule. The offset on 12 March is one hour, so 09:00 UTC is 10:00 on 12 March, and 23:30 UTC is 00:30 on 13 March. The present `grouped` returns a group for the 12th with booking 1 and a group for the 13th with booking 0. `groupedIndices` returns the same two days holding positions `[1]` and `[0]`, and the wrapped `grouped` turns them back into the same `DayGroup` values.

The other repeated cost is `b.start.toTimeZone(zone).date()`, which resolves the zone's offset for every booking. Bookings cluster in time, and an offset usually holds for months. `LocalDay` is declared with exactly the members this needs: a zone, a range from `m_from` up to `m_until`, and an offset in milliseconds. When a moment falls inside the range, the day is simply the UTC date of the moment plus the offset.

I get the range from the zone's own transitions. I considered caching the offset for a fixed span such as a month, but a zone can change its clocks inside any span I choose, and comparing the offsets at both ends would miss two changes that cancel out. `previousTransition` and `nextTransition` give the real limits. If there is no earlier or later transition, the range extends to the smallest or largest `qint64`, which is why `<limits>` is needed. The declared defaults of 1 and 0 form an empty range, so the first call always fills it.

The lower limit needs care. Both transition functions are documented as exclusive of the moment passed in. For a moment that is exactly a transition, asking for the previous one would return the transition before it, while the offset at that moment is already the new one. In Berlin, 31 March 2024 at 01:00 UTC has an offset of two hours, but the range would then reach back to October 2023. A later lookup of 10 March at 22:30 UTC would land on 11 March, although the local time is 23:30 on the 10th. Asking for the transition before the moment plus one millisecond includes the moment itself and avoids that error. The upper limit needs no such step, because `m_until` is excluded by the `ms >= m_until` test.

Two inputs bypass the cache. An invalid `QDateTime` has no meaningful position in time, and a zone whose `hasTransitions` is false gives no limits I can rely on. In both cases `LocalDay` performs the conversion that `grouped` does today, so the day is the same as before. Returning an empty date for invalid starts might look tidier, but it could change how such a booking is grouped, which nobody is asking for.

One more thing has to change for the code to agree with the model. `searchText` reads `b.notes.value_or(QString())` as though `notes` were a data member, while `Booking` declares `notes()` as an accessor returning a `const std::optional<QString> &`. Calling the accessor keeps the meaning: absent notes contribute an empty string to the search text. The opening comment also has to change, since it describes the filter, sort and search as steps of `filtered` itself.

I leave the header's other overload, which takes search texts folded in advance, out of this work. It replaces the matching done by `contains` with a comparison of prepared strings, and under Turkish casing rules the two could disagree about dotted and dotless i. That deserves its own decision about matching. Here each search still goes through `contains(searchText(b, *it), query.text, locale)`, so no search result shifts as a side effect of the move to positions.

The existing tests that combine `grouped` with `filtered` now exercise the position functions too, because the wrappers pass through them. New cases should compare `filteredIndices` with `filtered` for each filter, with and without a type and a search, including equal starts under upcoming. For `groupedIndices`, the positions must refer to `all` and not to the order of the filtered list, which the `[1, 0]` example checks. For `LocalDay`, one instance should be asked about moments before, exactly at and after a transition, in ascending and descending order, and each answer compared with `toTimeZone(zone).date()`.

@@ -1,8 +1,10 @@
 /*
- * Decides which bookings the list shows and in what order. filtered keeps those that fit the time
- * or status filter and the optional type, sorts upcoming ones by start, and then narrows them by a
- * text query over name, e-mail, notes and type title. grouped then splits that result into days in
- * a time zone. rawValue and fromRawValue turn filters to and from their English names, and the
+ * Decides which bookings the list shows and in what order. filteredIndices keeps those that fit the
+ * time or status filter, the optional type and a text query over name, e-mail, notes and type
+ * title, sorts upcoming ones by start, and gives their positions in the caller's list.
+ * groupedIndices splits such positions into days in a time zone, which LocalDay works out.
+ * filtered and grouped follow the same rules but give copies of the bookings.
+ * rawValue and fromRawValue turn filters to and from their English names, and the
  * empty* functions give the empty-state title, symbol and text for a filter and query.
  */
 #include "BookingFilters.h"
@@ -10,6 +12,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace BookingFilters {
 
@@ -60,7 +65,7 @@
 
 QString searchText(const Booking &b, const QString &typeTitle)
 {
-    const QString notes = b.notes.value_or(QString());
+    const QString notes = b.notes().value_or(QString());
     QString text;
     // The three spaces keep the end of one field from running into the start of the next in a
     // match.
@@ -88,61 +93,108 @@
     return locale.toLower(text).contains(lowerQuery, Qt::CaseInsensitive);
 }
 
-QList<Booking> filtered(const QList<Booking> &all, const Query &query, const QDateTime &now,
-                        const TypeTitle &typeTitle, const QLocale &locale)
-{
-    QList<Booking> out;
+QList<qsizetype> filteredIndices(const QList<Booking> &all, const Query &query, const QDateTime &now,
+                                 const TypeTitle &typeTitle, const QLocale &locale)
+{
+    QList<qsizetype> out;
     out.reserve(all.size());
-    for (const Booking &b : all) {
+    QHash<QString, QString> titles;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Booking &b = all.at(i);
         if (!belongs(b, query.filter, now))
             continue;
         if (query.typeFilter && b.type != *query.typeFilter)
             continue;
-        out.append(b);
+        if (!query.text.isEmpty()) {
+            // Few slugs, many bookings: ask for each title once.
+            auto it = titles.constFind(b.type);
+            if (it == titles.cend())
+                it = titles.insert(b.type, typeTitle(b.type));
+            if (!contains(searchText(b, *it), query.text, locale))
+                continue;
+        }
+        out.append(i);
     }
     // Only upcoming is reordered, soonest first. The sort is stable, so bookings with equal starts
     // keep their input order; every other filter keeps the input order.
     if (query.filter == Filter::upcoming)
         std::stable_sort(out.begin(), out.end(),
-                         [](const Booking &a, const Booking &b) { return a.start < b.start; });
-    if (query.text.isEmpty())
-        return out;
-
-    // Few slugs, many bookings: ask for each title once.
-    QHash<QString, QString> titles;
-    QList<Booking> matched;
-    for (const Booking &b : std::as_const(out)) {
-        auto it = titles.constFind(b.type);
-        if (it == titles.cend())
-            it = titles.insert(b.type, typeTitle(b.type));
-        if (contains(searchText(b, *it), query.text, locale))
-            matched.append(b);
-    }
-    return matched;
-}
-
-QList<DayGroup> grouped(const QList<Booking> &filtered, Filter filter, const QTimeZone &zone)
-{
-    QList<DayGroup> groups;
+                         [&all](qsizetype a, qsizetype b) { return all.at(a).start < all.at(b).start; });
+    return out;
+}
+
+QList<Booking> filtered(const QList<Booking> &all, const Query &query, const QDateTime &now,
+                        const TypeTitle &typeTitle, const QLocale &locale)
+{
+    const QList<qsizetype> indices = filteredIndices(all, query, now, typeTitle, locale);
+    QList<Booking> out;
+    out.reserve(indices.size());
+    for (qsizetype i : indices)
+        out.append(all.at(i));
+    return out;
+}
+
+QDate LocalDay::operator()(const QDateTime &moment)
+{
+    // Without a real moment or known transitions there is no range to cache.
+    if (!moment.isValid() || !m_zone.hasTransitions())
+        return moment.toTimeZone(m_zone).date();
+
+    const qint64 ms = moment.toMSecsSinceEpoch();
+    if (ms < m_from || ms >= m_until) {
+        // previousTransition excludes the moment it is given; one millisecond more lets a moment
+        // that is itself a transition start its own range.
+        const QDateTime from = m_zone.previousTransition(moment.addMSecs(1)).atUtc;
+        const QDateTime until = m_zone.nextTransition(moment).atUtc;
+        m_from = from.isValid() ? from.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        m_until = until.isValid() ? until.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+        m_offsetMs = qint64(m_zone.offsetFromUtc(moment)) * 1000;
+    }
+    return QDateTime::fromMSecsSinceEpoch(ms + m_offsetMs, QTimeZone::utc()).date();
+}
+
+QList<IndexGroup> groupedIndices(const QList<Booking> &all, const QList<qsizetype> &indices, Filter filter,
+                                 const QTimeZone &zone)
+{
+    QList<IndexGroup> groups;
     QHash<QDate, qsizetype> index;
-    for (const Booking &b : filtered) {
+    LocalDay localDay(zone);
+    for (qsizetype i : indices) {
         // Days are taken in `zone`, so a booking at 23:30 UTC falls on the next day in a zone
         // ahead of UTC.
-        const QDate day = b.start.toTimeZone(zone).date();
+        const QDate day = localDay(all.at(i).start);
         auto it = index.constFind(day);
         if (it == index.cend()) {
             // index maps each day to the position of its group as first met; within a day,
-            // bookings keep their order from filtered.
+            // positions keep their order from indices.
             it = index.insert(day, groups.size());
-            groups.append(DayGroup{day, {}});
+            groups.append(IndexGroup{day, {}});
         }
-        groups[*it].bookings.append(b);
+        groups[*it].indices.append(i);
     }
     const bool ascending = filter == Filter::upcoming;
     // Upcoming days run from the earliest; every other filter shows the latest day first.
-    std::sort(groups.begin(), groups.end(), [ascending](const DayGroup &a, const DayGroup &b) {
+    std::sort(groups.begin(), groups.end(), [ascending](const IndexGroup &a, const IndexGroup &b) {
         return ascending ? a.day < b.day : a.day > b.day;
     });
+    return groups;
+}
+
+QList<DayGroup> grouped(const QList<Booking> &filtered, Filter filter, const QTimeZone &zone)
+{
+    QList<qsizetype> indices(filtered.size());
+    std::iota(indices.begin(), indices.end(), qsizetype(0));
+    const QList<IndexGroup> indexGroups = groupedIndices(filtered, indices, filter, zone);
+
+    QList<DayGroup> groups;
+    groups.reserve(indexGroups.size());
+    for (const IndexGroup &indexGroup : indexGroups) {
+        DayGroup group{indexGroup.day, {}};
+        group.bookings.reserve(indexGroup.indices.size());
+        for (qsizetype i : indexGroup.indices)
+            group.bookings.append(filtered.at(i));
+        groups.append(std::move(group));
+    }
     return groups;
 }
 
